The overlay page script built from its template receives the county options and markers, but nothing states the area those counties cover. A page that should open on its own state therefore needs a hand-set view or must work the area out itself.

Let a template line holding INSERT COUNTY BOUNDS become a script variable countyBounds, with south, west, north and east in degrees and a little room around the outermost county centres. Counties without an outline must not stretch the area, and a state lying across the 180° meridian should still get a narrow one. Without any usable centre, the variable is null. Templates without the marker give the same script as before.

WriteOverlayScriptFromTemplate goes through the template line by line. For a line with the county data marker, it writes one option line and one marker line per item, and a line that matches no marker goes through the final else branch and is copied as it stands. So the script knows each county singly, but it has no statement about the area the counties cover together. A template shared by several states then has to hold a view set by hand, or the page has to derive it from the markers.

The data for this is already at hand. WriteCountyOverlayKml pushes one centre line per written county, made of the name, the abbreviation, the latitude and the longitude, with both coordinates passed through FormatCentreDegrees. Those lines are the centreLines argument of the script writer. I can therefore compute the bounds inside the script writer without asking the TCountyMapSource again and without changing any signature.

A new template marker suits this better than writing the variable for every template. The commands that call this function probably use templates that are already installed, and an extra variable in their scripts would be a change nobody asked for. With a marker of its own, INSERT COUNTY BOUNDS, the new branch runs only when the template asks for it. The text does not contain INSERT COUNTY DATA, so the existing branch does not catch it first. I also considered putting a view into the KML overlay, but that would alter a file other programs read, while the need lies in the page script.

The value is a JavaScript object with the members south, west, north and east, held in the variable countyBounds. The members are numbers, not strings, because a page wants to calculate with them. MakeJsAssignmentLine is meant for texts and probably quotes its value, so I write this line directly. Nothing from outside gets into it: every number is parsed first and then formatted again with FormatCentreDegrees, so escaping is not needed. The comment above kWhole should say so, since it currently speaks only of outside text as JavaScript strings.

The important edge case is a county without an outline. According to the interface, CountyCentre answers false with 0, 0 for it, and WriteCountyOverlayKml ignores that answer and pushes the zeros into the centre line. Taken at face value, a single such county would stretch a state's bounds to the Gulf of Guinea. I skip a centre where both values are zero. One zero alone stays valid, because a place may lie on the equator or on the Greenwich meridian. I leave the centre line itself as it is, because the options and markers are made from it, and I put a comment where the zeros enter so that the connection is not lost.

A centre is only the middle of a county, so a box drawn exactly through the outermost centres would cut those counties in half. A margin of half a degree on each side gives them room. It also keeps the box from collapsing to a point when the list has a single county. The margin is a plain constant; larger counties may still reach past it, but the true extent of an outline is not something the centre lines carry. The latitudes are limited to the range from -90 to 90 after the margin is applied.

Longitude needs more care, because a state can lie on both sides of the 180° meridian. A simple minimum and maximum would then span almost the whole globe. I keep two ranges: one of the longitudes as given, and one with 360 added to the negative ones. The narrower range wins, and its edges are brought back between -180 and 180 after the margin. In such a case west is greater than east, which is the usual way to state a box across that meridian.

Two centre lines show the ordinary case: Kent,KEN,39.10000000,-75.50000000 and Sussex,SUS,38.70000000,-75.40000000. Today a template line "// INSERT COUNTY BOUNDS" comes out unchanged as a comment. With the new branch it gives south 38.2, west -76.0, north 39.6 and east -74.9, each with eight decimals. If a third county with 0.00000000,0.00000000 joins them, the result stays the same; without the skip, south would become -0.5 and east 0.5.

For the meridian, take centres at longitudes 179.5 and -165.0. The plain range is 344.5 degrees wide, while the shifted one runs from 179.5 to 195.0 and is 15.5 degrees wide. The shifted range is chosen, so west becomes 179.0, and east is 195.5 less 360, which is -164.5. For a state wholly in the western hemisphere both ranges have the same width apart from rounding, and either one leads to the same edges at eight decimals.

The coordinates have to be read back from text, and the reading should not depend on the process locale, where a comma may be the decimal sign. A string stream with the classic locale does that and needs only the standard locale header in addition. The field must be a number up to its end, otherwise the centre is left out. I take the last two fields of the line instead of the fields at positions 2 and 3, so that a comma inside a county name does not shift the coordinates.

If no centre is usable, because the list is empty or no county has an outline, I write null and not an invented box. The variable then always exists where the template asked for it, and the page can test it before it sets its view. I do not add a report line for this, since the script is still written correctly and the function's answer should go on meaning that the file was written.

A test should use a small template with the marker and check the exact line for the two counties above, the same line with a zero centre added, the case across the meridian, and null for an empty list. A template without the marker should give the same script as before. The installed template has to carry the marker before any page benefits, and that is a separate step outside this code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "contestframework/ActivityProcessor.h"
@@ -22,7 +23,8 @@
 // map page script. County entries are split at the equals sign: the abbreviation is the key handed
 // to the TCountyMapSource for shapes and centres, and the full name is what the reader sees.
 // WriteCountyOverlayKml collects the centre lines that WriteOverlayScriptFromTemplate puts into
-// the page, so the overlay has to come first. Squares in the form BuildGridSquares returns feed
+// the page, as county data and as the bounds of the area the counties lie in, so the overlay has
+// to come first. Squares in the form BuildGridSquares returns feed
 // both WriteGridOverlayKml and PseudoCountyText. Failures to write are added to the caller's
 // TMapReport.
 TAddCountyOutlines::TAddCountyOutlines(const std::vector<std::string>& countyLines, TCountyMapSource& source)
@@ -192,6 +194,8 @@
         source.WriteCountyPlacemarks(out, abbreviation, placemark);
         out << "\n";
         double lat = 0, lon = 0;
+        // A county without an outline keeps its line with the centre 0, 0; the bounds in the page
+        // script leave such a centre out.
         source.CountyCentre(abbreviation, lat, lon);
         centreLines.push_back(name + "," + abbreviation + "," + FormatCentreDegrees(lat) + "," + FormatCentreDegrees(lon));
     }
@@ -199,6 +203,65 @@
     // The centre lines are already filled at this point, even if the write fails.
     return WriteWholeFile(overlay.outputPath, out.str(), &report);
 }
+
+namespace {
+
+// Room around the outermost county centres, in degrees, as a county reaches beyond its centre.
+constexpr double kBoundsMargin = 0.5;
+
+// The lowest and highest of the values included so far.
+struct TDegreeRange {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void Include(double value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    double Width() const { return high - low; }
+};
+
+// The whole field as a number, with the point as decimal sign whatever the locale.
+bool DegreesOfField(const std::string& field, double& degrees)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    return (in >> degrees) && in.eof();
+}
+
+// Brings a longitude that has passed the 180 degree meridian back between -180 and 180.
+double WrapLongitude(double lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
+
+// The area around the county centres as a JavaScript object of numbers; "null" without any usable
+// centre. West is greater than east when the area lies across the 180 degree meridian.
+std::string CountyBoundsText(const std::vector<std::string>& centreLines)
+{
+    // The longitudes are kept twice, as given and counted eastward from 0 to 360; the narrower
+    // range is the one that does not run round the globe.
+    TDegreeRange lats, lons, eastwardLons;
+    for (const std::string& centre : centreLines) {
+        const auto fields = SplitTokens(centre, ",");
+        if (fields.size() < 2) continue;
+        // Counted from the end, so that a comma in the name does no harm.
+        double lat = 0, lon = 0;
+        if (!DegreesOfField(fields[fields.size() - 2], lat) || !DegreesOfField(fields.back(), lon)) continue;
+        // 0, 0 stands for a county without an outline.
+        if (lat == 0 && lon == 0) continue;
+        lats.Include(lat);
+        lons.Include(lon);
+        eastwardLons.Include(lon < 0 ? lon + 360 : lon);
+    }
+    if (lats.empty) return "null";
+    const TDegreeRange& span = eastwardLons.Width() < lons.Width() ? eastwardLons : lons;
+    return "{south: " + FormatCentreDegrees(std::max(lats.low - kBoundsMargin, -90.0)) +
+           ", west: " + FormatCentreDegrees(WrapLongitude(span.low - kBoundsMargin)) +
+           ", north: " + FormatCentreDegrees(std::min(lats.high + kBoundsMargin, 90.0)) +
+           ", east: " + FormatCentreDegrees(WrapLongitude(span.high + kBoundsMargin)) + "}";
+}
+
+}  // namespace
 
 bool WriteOverlayScriptFromTemplate(const std::vector<std::string>& centreLines, const std::string& templatePath,
                                     std::string_view stateName, std::string_view overlayUrl, std::string_view partyUrl,
@@ -211,7 +274,8 @@
         report.push_back("Can not find template file " + templatePath);
         return false;
     }
-    // Lines are never cut; every outside text is a JavaScript string.
+    // Lines are never cut; every outside text is a JavaScript string. The county bounds are numbers
+    // formatted here, so they need no escaping.
     constexpr int kWhole = INT_MAX;
     // Both addresses are checked once, ahead of the loop, so a report about one is not repeated if
     // the template holds the marker twice.
@@ -242,6 +306,9 @@
             for (size_t j = 0; j < items.size(); ++j)
                 text += MakeCountyOptionLine(static_cast<int>(j), items[j], kWhole) + "\n";
             for (const std::string& item : items) text += MakeMarkerLine(item, kWhole) + "\n";
+        } else if (line.find("INSERT COUNTY BOUNDS") != std::string::npos) {
+            // The variable is written even without a usable centre, so the page can test it for null.
+            text += "    var countyBounds = " + CountyBoundsText(centreLines) + ";\n";
         } else {
             text += line + "\n";
         }
